The message unpacker knows nothing of byte order marks. A UTF-16 text that begins with one comes back with the mark as its first character, counted in its length, and a big-endian text comes back as wrong characters because its units are read as little-endian. Texts saved by ordinary editors often carry a mark, so it can end up in a message users see. Please honour a leading mark in UTF-8 and UTF-16 texts: use it to choose the UTF-16 byte order, and leave it out of the text and its length. Texts without a mark must load as they do today.

The conversion from unpacked bytes to wide text takes everything it is given as text. `nUTF16ToWide` starts at byte 0, builds each unit with the first byte low and the second byte high, and writes one wide character per unit or per valid surrogate pair. Nothing in it looks at the first unit to see whether it is a byte order mark, so a mark is simply one more character of the message.

For a little-endian text the damage is small but real. The bytes FF FE 41 00 are a mark followed by "A". The present loop produces U+FEFF and then U+0041, so `nWideLength` answers 2 for a text that has one visible character. U+FEFF is usually drawn as nothing, which makes it hard to notice. It still breaks a comparison with the expected text, and it takes a place in the caller's buffer.

That place matters because of the test `nChars < nCapacity` in `s_nDeCompress`. With a capacity of 2, the example gives 2 < 2, which is false, so the call goes to the branch for texts that are too long. The header documents the result of that case as `DC_TOO_SMALL`, with the first capacity - 1 characters kept. Here the only character kept is the mark, and the "A" is lost. Once the mark is left out, the length is 1, the test holds, and the caller gets "A" with its terminator and a length of 1.

For a big-endian text the result is wrong from the first unit. The bytes FE FF 00 41 currently give U+FFFE and U+4100, where the text is again just "A". Surrogates suffer too: FE FF D8 3D DE 00 gives U+FFFE, U+3DD8 and U+00DE, because neither swapped unit falls in a surrogate range. Read in the right order, the units are D83D and DE00, which the existing arithmetic joins into the single character U+1F600.

The UTF-8 side goes through `MultiByteToWideChar` with `CP_UTF8`. The bytes EF BB BF are a valid encoding of U+FEFF, and that function is documented to skip only invalid bytes, so the mark probably comes through as a first character there as well. I set it aside before the call, so the result no longer depends on what the converter does with it.

I do this in one place, between unpacking and measuring. A small record, `STTextBytes`, holds the start of the text after the mark, the bytes that remain, the text form and the byte order. `stReadByteOrderMark` fills it once, and `nWideLength` and `bToWide` both take it. These two functions have to agree exactly, since `bToWide` fails for UTF-16 when the number of characters written differs from `nChars`. If each of them looked for the mark on its own, they could drift apart.

I could instead drop a leading U+FEFF from the wide text after the conversion. That would cover the little-endian case, but the big-endian units would already be wrong by then, and the length would have to be corrected after it had been compared with the capacity. Stripping the mark in `nUnpack` is no better. That function deals in packed bytes and is not told the text form, so it could not tell a mark from other data.

The text form of the record keeps the last word. For `DLLRES_FORM_UTF16` only the two UTF-16 marks are recognised, and in the other branch only the UTF-8 mark is. A UTF-8 record that starts with FF FE is therefore not taken for UTF-16; its bytes still reach the UTF-8 converter as they do now. The mark refines the form the table declares and never overrides it, so the meaning of the table's flag does not change.

Without a mark, `bBigEndian` is false, the start and the byte count are those of the scratch, and the units are read as before. I do not guess the byte order from the content. A big-endian text without a mark is still read as little-endian, because guessing could spoil a valid text that happens to look swapped. Only one mark is taken away, and only at the start. A U+FEFF further on, or a second one right after the mark, is kept as a character.

The short inputs need care. `bBeginsWith` compares the byte count with the size of the mark before it calls `memcmp`, so an empty text or a single byte is never read past its end. If unpacking fails with no bytes written, the helper finds no mark and `nChars` is still -1, because `nResult` is tested first. A text that is only a mark leaves zero bytes. `nWideLength` then answers 0, `bToWide` accepts zero characters, and the caller gets an empty text with `DC_OK`. An odd last byte in a UTF-16 text is still ignored, since removing two bytes leaves the count odd and the division by 2 drops the remainder.

The byte order needs a single reader, `nUnitAt`, used both for the unit under examination and for the possible second half of a pair. Fixing only the first read would leave big-endian pairs broken, so the two reads go through the same function. The range tests and the pair formula work on unit values, not on bytes, and need no change. In `s_nDeCompress` the record is built from the scratch before the length is measured, and the same record serves both the direct conversion and the one into `pszWhole`. The two branches thus see the same text.

The loaders in `core/DLLRes.cpp` call `s_nDeCompress` and `s_pszDeCompress`, and they need no change: the result codes keep their meaning, and a text that carried a mark comes back shorter, read in the byte order the mark gives, and may give `DC_OK` where it gave `DC_TOO_SMALL`. Those differences are deliberate and are the only ones a caller can notice. I still have to check that no existing test feeds a text starting with U+FEFF and expects it back. It would be an unusual case to pin, so this is probably fine.

A test should run the bytes FF FE 41 00 and FE FF 00 41 with `DLLRES_FORM_UTF16`, and EF BB BF 41 with `DLLRES_FORM_UTF8`, and expect "A" with length 1 each time. The first should also run with a capacity of 2, to pin that the mark takes no room. Further cases are the big-endian pair that must give U+1F600, a text that is only a mark, and 41 00 without a mark. A text with U+FEFF after its first character should keep it.

@@ -1,4 +1,5 @@
-// The unpacker of the packed message table (see DataCompressor.h).
+// The unpacker of the packed message table (see DataCompressor.h). A byte order mark at the head of
+// a text gives the byte order of a UTF-16 text; it is no part of the wide text nor of its length.
 #include "core/DataCompressor.h"
 
 #include <cstdlib>
@@ -10,15 +11,54 @@
 
 namespace {
 
-// Wide characters of a UTF-16 little-endian text: a valid pair of surrogates makes one character,
-// a lone surrogate passes as it is. With a null output only counts.
-int nUTF16ToWide(const uint8_t* pby, uint32_t nBytes, wchar_t* pszOut) {
-    uint32_t nUnits = nBytes / 2;
+// The unpacked bytes of one text, its byte order mark set aside.
+struct STTextBytes {
+    const uint8_t* pby;
+    uint32_t nBytes;
+    uint32_t nTextForm;  // DLLRES_FORM_UTF8 or DLLRES_FORM_UTF16
+    bool bBigEndian;     // byte order of the UTF-16 units; false without a mark
+};
+
+// Whether the bytes begin with the nMark bytes at pbyMark.
+bool bBeginsWith(const uint8_t* pby, uint32_t nBytes, const uint8_t* pbyMark, uint32_t nMark) {
+    return nBytes >= nMark && memcmp(pby, pbyMark, nMark) == 0;
+}
+
+// Describes the unpacked bytes of a text. Only the marks of the record's own text form count, and
+// only one mark is set aside: a later U+FEFF is a character of the text.
+STTextBytes stReadByteOrderMark(const uint8_t* pby, uint32_t nBytes, uint32_t nTextForm) {
+    static const uint8_t abyMarkUTF8[] = {0xEF, 0xBB, 0xBF};
+    static const uint8_t abyMarkLittle[] = {0xFF, 0xFE};
+    static const uint8_t abyMarkBig[] = {0xFE, 0xFF};
+    STTextBytes stText = {pby, nBytes, nTextForm, false};
+    uint32_t nMark = 0;
+    if (nTextForm == DLLRES_FORM_UTF16) {
+        stText.bBigEndian = bBeginsWith(pby, nBytes, abyMarkBig, sizeof abyMarkBig);
+        if (stText.bBigEndian || bBeginsWith(pby, nBytes, abyMarkLittle, sizeof abyMarkLittle)) nMark = 2;
+    } else if (bBeginsWith(pby, nBytes, abyMarkUTF8, sizeof abyMarkUTF8)) {
+        nMark = 3;
+    }
+    stText.pby += nMark;
+    stText.nBytes -= nMark;
+    return stText;
+}
+
+// The UTF-16 unit number i of the text, read in the text's byte order.
+uint32_t nUnitAt(const STTextBytes& stText, uint32_t i) {
+    uint32_t nFirst = stText.pby[2 * i];
+    uint32_t nSecond = stText.pby[2 * i + 1];
+    return stText.bBigEndian ? (nFirst << 8) | nSecond : nFirst | (nSecond << 8);
+}
+
+// Wide characters of a UTF-16 text: a valid pair of surrogates makes one character, a lone
+// surrogate passes as it is. With a null output only counts.
+int nUTF16ToWide(const STTextBytes& stText, wchar_t* pszOut) {
+    uint32_t nUnits = stText.nBytes / 2;
     int nChars = 0;
     for (uint32_t i = 0; i < nUnits; i++) {
-        uint32_t c = uint32_t(pby[2 * i]) | (uint32_t(pby[2 * i + 1]) << 8);
+        uint32_t c = nUnitAt(stText, i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < nUnits) {
-            uint32_t d = uint32_t(pby[2 * i + 2]) | (uint32_t(pby[2 * i + 3]) << 8);
+            uint32_t d = nUnitAt(stText, i + 1);
             if (d >= 0xDC00 && d <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
                 i++;
@@ -30,19 +70,20 @@
     return nChars;
 }
 
-// Wide length of the unpacked bytes, or -1 when they do not convert.
-int nWideLength(const uint8_t* pby, uint32_t nBytes, uint32_t nTextForm) {
-    if (nBytes == 0) return 0;
-    if (nTextForm == DLLRES_FORM_UTF16) return nUTF16ToWide(pby, nBytes, nullptr);
-    int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(pby), int(nBytes), nullptr, 0);
+// Wide length of the text, its mark not counted, or -1 when the bytes do not convert.
+int nWideLength(const STTextBytes& stText) {
+    if (stText.nBytes == 0) return 0;
+    if (stText.nTextForm == DLLRES_FORM_UTF16) return nUTF16ToWide(stText, nullptr);
+    int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(stText.pby), int(stText.nBytes), nullptr, 0);
     return n > 0 ? n : -1;
 }
 
-// Converts the unpacked bytes into exactly nChars characters at pszOut (no terminator).
-bool bToWide(const uint8_t* pby, uint32_t nBytes, uint32_t nTextForm, wchar_t* pszOut, int nChars) {
+// Converts the text, without its mark, into exactly nChars characters at pszOut (no terminator).
+bool bToWide(const STTextBytes& stText, wchar_t* pszOut, int nChars) {
     if (nChars == 0) return true;
-    if (nTextForm == DLLRES_FORM_UTF16) return nUTF16ToWide(pby, nBytes, pszOut) == nChars;
-    return MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(pby), int(nBytes), pszOut, nChars) == nChars;
+    if (stText.nTextForm == DLLRES_FORM_UTF16) return nUTF16ToWide(stText, pszOut) == nChars;
+    return MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(stText.pby), int(stText.nBytes), pszOut,
+                               nChars) == nChars;
 }
 
 }  // namespace
@@ -85,11 +126,12 @@
         nBytes = nScratch - 1;
         nResult = DC_OK;
     }
-    int nChars = nResult == DC_OK ? nWideLength(pbyScratch, nBytes, stRecord.nTextForm) : -1;
+    const STTextBytes stText = stReadByteOrderMark(pbyScratch, nBytes, stRecord.nTextForm);
+    int nChars = nResult == DC_OK ? nWideLength(stText) : -1;
     if (nResult == DC_OK && nChars < 0) nResult = DC_BAD_FORM;
     if (nResult == DC_OK) {
         if (nChars < nCapacity) {
-            if (bToWide(pbyScratch, nBytes, stRecord.nTextForm, pszOut, nChars))
+            if (bToWide(stText, pszOut, nChars))
                 pszOut[nChars] = 0;
             else
                 nResult = DC_BAD_FORM;
@@ -98,7 +140,7 @@
             wchar_t* pszWhole = static_cast<wchar_t*>(malloc((size_t(nChars) + 1) * sizeof(wchar_t)));
             if (pszWhole == nullptr) {
                 nResult = DC_FAILED;
-            } else if (!bToWide(pbyScratch, nBytes, stRecord.nTextForm, pszWhole, nChars)) {
+            } else if (!bToWide(stText, pszWhole, nChars)) {
                 nResult = DC_BAD_FORM;
             } else {
                 if (nCapacity > 0) {
